In a wrap buffer, reading a string that runs past the last byte gives just the part before the end, although its terminator lies at the start of the block. Such a read should return the whole text and leave the cursor just after the terminator, so later reads stay in step.

The text branch of ReadGeneral looks for a NUL between `position` and `limit`, which is the smaller of `used` and `size`. When it finds none, the text is cut off at `limit`, whatever the buffer type. For `buffer_wrap` that is wrong, because the cursor is meant to wrap to the start and the rest of the item can lie there. Take a wrap buffer of ten bytes, all used, with alignment 1, and "hello" plus its NUL stored from offset 8. The bytes "he" sit at 8 and 9, and "llo" and the NUL sit at 0 to 3. Today the read returns "he" and sets `position` to 11. The next read then probably starts in the middle of the same string.

I only look further when the first search fails, the type is `buffer_wrap` and `limit` equals `size`. If `used` is below `size`, the bytes after it are not written content, so the text should still end there. The second search covers the bytes before the cursor, so the text cannot run over its own beginning. In the example it finds the NUL at offset 3, so the length becomes 5, the result is "hello" and `position` becomes 4. Since the cursor passes the end once, `alignOffset` has to advance by `size` modulo `alignment`. With alignment 4 and phase 0, the phase becomes 2.

`Buffer_SetText` takes one contiguous range, so the two parts have to be joined first. `GetBytes` handles byte access that wraps, so I use it to fill a temporary vector instead of copying the parts by hand. The vector is needed only for text that really crosses the end; other text is still passed straight from `data`.

If there is no NUL before the cursor either, I keep the present result. Ten bytes of "a" read from offset 8 still give "aa" and position 11, and a position past the end is a useful sign of unterminated text. A test should pin down both examples, the phase with alignment 4, and a NUL at offset 0, where the text is just the tail and the cursor ends at 1. It should also read a second item after the wrapped string.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/IBuffer_Item.h"
 #include "base/IBuffer_Number.h"
@@ -194,12 +195,26 @@
         // byte beyond it either way.
         int64_t limit = std::min(used, size);
         int64_t length = 0;
-        // Text does not continue at the start, even in a wrap buffer. A cursor between used and
-        // size reads empty text and still moves on by one.
+        // A cursor between used and size reads empty text and still moves on by one.
         if (position < limit) {
             const uint8_t* start = data + position;
             const void* nul = memchr(start, 0, (size_t)(limit - position));
             length = nul ? (const uint8_t*)nul - start : limit - position;
+            // In a full wrap buffer the text continues at the start if its NUL lies before the
+            // cursor. Without one it ends at size, as in the other buffers.
+            if (!nul && type == buffer_wrap && limit == size) {
+                const void* wrappedNul = memchr(data, 0, (size_t)position);
+                if (wrappedNul) {
+                    int64_t wrapped = (const uint8_t*)wrappedNul - data;
+                    length += wrapped;
+                    std::vector<uint8_t> joined((size_t)length);
+                    GetBytes(position, joined.data(), length);
+                    Buffer_SetText(out, joined.data(), length);
+                    alignOffset = (alignOffset + size) % alignment;
+                    position = (int32_t)(wrapped + 1);
+                    return 0;
+                }
+            }
         }
         Buffer_SetText(out, data + position, length);
         position = ClampToInt32(position + length + 1);
